The microalgal solids tests barely check what happens inside the column when burial and mixing are both active. The balance check compares a column total, so it would still pass if layers exchanged the wrong amounts. The burial and balance cases also give EPS a surface flux of zero, and the inhibited PSII fraction is not checked for being left out of the transport. Please pin the derivative of each transported species layer by layer with burial, mixing and surface fluxes active, for both signs of wsed. Use a nonzero EPS flux there and in the burial and balance cases.

The burial and balance tests in this file check totals and boundary values. The burial test compares each deep flux with wsed times the solid fraction times the concentration in layer 100. The balance test states its rule in the comment above it: what enters at the surface, less what is buried, equals the change stored in the column. Both rules are correct, but neither says how the change is distributed over the layers.

That matters because mixing only moves material between layers. Suppose the interface between layers 1 and 2 should carry a mixing flux of 0.4 and the code drops it. Layer 1 then keeps 0.4 that it should have lost, and layer 2 lacks the same 0.4. The two errors cancel in the column sum, so a balance with 2.0 imposed on mpbc gives the same total either way. The burial check does not react either, because its expected value contains no mixing coefficient.

The second weakness is the EPS argument. In the burial and balance tests the call is zortantransolid(2.0, 0.3, 0.25, 0.0), so EPS is the one species that enters with nothing. Zero is a poor probe, because a lost argument looks exactly like a correctly passed one. The burial test then expects commonduvrin.flux[0] to be 0.0, which a flux that is never imposed also satisfies.

The third gap is the inhibited PSII fraction. The header of the routine says that this fraction is not transported and that the routine assigns the four derivatives dmpbc, dmpbn, dchl and deps. SetUp puts -99.0 into those four arrays but does not touch dpsiiin, so a stray write to that array would have no marker to overwrite.

For the layer-by-layer check I need an expected value for each layer. I could write out the upstream advection and the diffusion for the interior interfaces by hand, but that would copy the kernel's scheme into the test and tie the test to its internal arithmetic. The library already exports diff1d, and its header says that the grouped kernel gives the same results as diff1d with 100 layers. Calling diff1d with arguments built in the test therefore gives a reference that follows the documented contract.

I prefer diff1d to the transport member of SolidPhase, which is the other obvious reference. That member already fixes the boundary codes, the zero irrigation and the solid fractions. The microalgal routine receives a SolidPhase, so a mistake in the member would probably appear on both sides of the comparison and go unnoticed. With diff1d, the test itself states that mixing is bioturbprof times biotcoef, that the carrying phase is one minus the porosity, that the surface has kFluxImposed, and that the lower end has kAdvectionOnly.

The comparison uses exact equality. The header promises the same results, and the neighbouring checks on the deep fluxes already compare with EXPECT_EQ. A tolerance would need a scale for each layer, and it could hide a small difference in a coefficient. The test forms the mixing coefficients and solid fractions with the same single operations as solid_phase, so rounding in those inputs should not differ.

The new test runs for wsed of 1.1e-3 and -2e-3, the two values the burial test uses. The sign decides which neighbouring layer is upstream, so a mistake that shows only with upward advection needs the negative case. The test also asserts that biotcoef is above zero before it starts. Without that assertion, a later change to the test site that switched mixing off would leave the comparison passing while it no longer exercised mixing.

The four species are handled in one loop, each with its own profile, derivative and surface flux. The fluxes 2.0, 0.3, 0.25 and 0.125 are all different, so two swapped arguments give wrong derivatives in layer 1. Because EPS comes last in that loop, the local flux array holds the EPS fluxes when the loop ends. I compare the whole array with commonduvrin.flux, which extends the burial test's remark that the fluxes of the last species stay behind from the two ends to every interface.

For the burial and balance tests, changing the EPS argument from 0.0 to 0.125 is enough. At present a routine that ignored the argument would leave 0.0 in commonduvrin.flux[0] and satisfy the check. With the new call the expected value is 0.125, so the same mistake fails. The deep-flux expectations stay as they are, since burial depends on layer 100 and not on the surface flux. In the balance test the EPS entry must carry 0.125 as well, otherwise its expected total would miss what the call imposes.

For the inhibited PSII fraction, SetUp also fills dpsiiin with -99.0. A separate test copies psiiin, runs the transport with all four fluxes nonzero, and expects both the profile and the marker to be unchanged in every layer. The marker matters more than the profile: a transport that treated this fraction like the other species would write its result to the derivative. I keep this apart from the kernel comparison so that a failure names the broken rule directly.

The test needs the header that declares diff1d and the boundary codes, so I include it directly instead of relying on another header to bring it in. The opening comment of the file should also mention the inhibited fraction, because it lists what the tests cover. Nothing in the library changes, and the existing checks remain, with the EPS ones now tested against a nonzero flux.

@@ -1,7 +1,7 @@
 // Transport of the microalgal solids: the same kernel call as the base solids
 // for each of the four species, imposed surface fluxes, burial of layer 100
-// at the lower boundary for either sign of wsed, and each species' own deep
-// flux.
+// at the lower boundary for either sign of wsed, each species' own deep flux,
+// and an inhibited PSII fraction that the transport leaves alone.
 #include "transport/microalgal_solids.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "state/parameters.h"
 #include "state/profiles.h"
 #include "support/site.h"
+#include "transport/kernel.h"
 
 namespace {
 
@@ -23,6 +24,7 @@
     for (int i = 0; i < kLayers; ++i) {
       commonzortan.dmpbc[i] = commonzortan.dmpbn[i] = -99.0;
       commonzortan.dchl[i] = commonzortan.deps[i] = -99.0;
+      commonzortan.dpsiiin[i] = -99.0;
     }
   }
 };
@@ -32,15 +34,64 @@
   const MicroalgalOutputs& m = myoutmpb;
   for (double wsed : {1.1e-3, -2e-3}) {
     myforcsp.wsed = wsed;
-    zortantransolid(2.0, 0.3, 0.25, 0.0);
+    zortantransolid(2.0, 0.3, 0.25, 0.125);
     const double vf = 1.0 - myparmsp.porint[kLayers];
     EXPECT_EQ(m.mpbcdeepflux, wsed * vf * z.mpbc[kLayers - 1]);
     EXPECT_EQ(m.mpbndeepflux, wsed * vf * z.mpbn[kLayers - 1]);
     EXPECT_EQ(m.chldeepflux, wsed * vf * z.chl[kLayers - 1]);
     EXPECT_EQ(m.epsdeepflux, wsed * vf * z.eps[kLayers - 1]);
     // The kernel's fluxes of the last species, EPS, stay behind.
-    EXPECT_EQ(commonduvrin.flux[0], 0.0);
+    EXPECT_EQ(commonduvrin.flux[0], 0.125);
     EXPECT_EQ(commonduvrin.flux[kLayers], m.epsdeepflux);
+  }
+}
+
+// Burial, mixing and surface fluxes together, layer by layer: each species is
+// the exported kernel applied to its own profile on the solid phase, with the
+// flux imposed at the surface and advection only at the lower boundary.
+TEST_F(MicroalgalSolids, EveryLayerFollowsTheKernelOnTheSolidPhase) {
+  // Without mixing the comparison would miss the exchange between layers.
+  ASSERT_GT(myforcsp.biotcoef, 0.0);
+  const ParameterVector& p = myparmsp;
+  const CommonZortan& z = commonzortan;
+  double mixing[kInterfaces], solint[kInterfaces], solmid[kLayers];
+  for (int j = 0; j < kInterfaces; ++j) {
+    mixing[j] = p.bioturbprof[j] * myforcsp.biotcoef;
+    solint[j] = 1.0 - p.porint[j];
+  }
+  for (int i = 0; i < kLayers; ++i) solmid[i] = 1.0 - p.porosity[i];
+  const double* conc[4] = {z.mpbc, z.mpbn, z.chl, z.eps};
+  const double* d[4] = {z.dmpbc, z.dmpbn, z.dchl, z.deps};
+  const double up[4] = {2.0, 0.3, 0.25, 0.125};
+  for (double wsed : {1.1e-3, -2e-3}) {
+    myforcsp.wsed = wsed;
+    zortantransolid(up[0], up[1], up[2], up[3]);
+    double flux[kInterfaces], dconc[kLayers], irrflux = 0.0;
+    for (int k = 0; k < 4; ++k) {
+      diff1d(kLayers, conc[k], up[k], 0.0, 0.0, 0.0, kFluxImposed,
+             kAdvectionOnly, wsed, mixing, myzero, p.interfacearea, solint,
+             solmid, p.dx, p.dxint, flux, dconc, irrflux);
+      for (int i = 0; i < kLayers; ++i) {
+        EXPECT_EQ(d[k][i], dconc[i]) << k << " " << i;
+      }
+    }
+    // flux now holds the fluxes of EPS, as the scratch of the library does.
+    for (int j = 0; j < kInterfaces; ++j) {
+      EXPECT_EQ(commonduvrin.flux[j], flux[j]) << j;
+    }
+  }
+}
+
+// The inhibited PSII fraction is not transported: its profile and its
+// derivative stay as they were.
+TEST_F(MicroalgalSolids, InhibitedPsiiIsLeftAlone) {
+  const CommonZortan& z = commonzortan;
+  double before[kLayers];
+  for (int i = 0; i < kLayers; ++i) before[i] = z.psiiin[i];
+  zortantransolid(2.0, 0.3, 0.25, 0.125);
+  for (int i = 0; i < kLayers; ++i) {
+    EXPECT_EQ(z.psiiin[i], before[i]) << i;
+    EXPECT_EQ(z.dpsiiin[i], -99.0) << i;
   }
 }
 
@@ -85,7 +136,7 @@
 // Mixing and burial together: what enters at the surface less what is buried
 // equals the change stored in the column (interface areas are 1 at the site).
 TEST_F(MicroalgalSolids, ColumnChangeBalancesTheBoundaryFluxes) {
-  zortantransolid(2.0, 0.3, 0.25, 0.0);
+  zortantransolid(2.0, 0.3, 0.25, 0.125);
   const ParameterVector& p = myparmsp;
   const CommonZortan& z = commonzortan;
   const MicroalgalOutputs& m = myoutmpb;
@@ -96,7 +147,7 @@
   const Transported all[] = {{z.dmpbc, 2.0, m.mpbcdeepflux},
                              {z.dmpbn, 0.3, m.mpbndeepflux},
                              {z.dchl, 0.25, m.chldeepflux},
-                             {z.deps, 0.0, m.epsdeepflux}};
+                             {z.deps, 0.125, m.epsdeepflux}};
   for (const Transported& s : all) {
     double stored = 0.0, scale = 0.0;
     for (int i = 0; i < kLayers; ++i) {
